The packet tests seal words in memory and inspect those same words, so nothing checks that a packet survives being turned into its 1024 wire bytes and read back. A mistake in reading bytes, such as swapped bytes or a wrong word count, would pass unnoticed. Please cover that direction: fixed bytes against fixed words, the header rows with a non-zero payload, damage made to the bytes, and messages carried inside a channel 0 packet, including an I2C burst that fills the payload completely. The existing checks must stay as strict as they are.

The header rows call Seal on a vector and then hand that same vector to Inspect. This proves that the two functions agree about words in host memory, but the probe's packet is a run of bytes, and a receiver has to rebuild the words before it can inspect anything. SimPacket declares FromBytes for that step, and these tests leave it out. The message rows stop even earlier, because they compare a word list with its expected list and never place it in a packet.

The gap matters because the errors that a byte conversion can make are exactly the ones these tests cannot show. If FromBytes took the high byte first, 1f e0 would become 0x1FE0 instead of 0xE01F, and every header field would be wrong. As long as Inspect only gets words that never left memory, such an error has no effect on the result.

I want a small helper, fromWire, which takes the bytes of one packet and returns 512 words. Working from bytes rather than from words lets one helper serve both the clean round trip and the damage cases, where I have to change a byte between the two conversions. It assumes a full packet of 1024 bytes, and every call I plan passes the result of ToBytes on a 512-word vector, possibly with one byte altered.

A round trip alone is not enough, however. If ToBytes and FromBytes both swapped the bytes, the two errors would cancel out and the words would come back intact. So bytesAndWords sets each conversion against constants. The six bytes 1f 00 00 78 ff 80 must give 0x001F, 0x7800 and 0x80FF. The last value has the top bit set in both of its bytes, so sign extension of either byte or a missing shift has a chance to show.

The same test pins the word count. It converts 3 words into a vector of 4 filled with 0xAAAA, and the fourth must still be 0xAAAA afterwards. In the other direction, 3 words go into 8 bytes filled with 0x55, and the last two bytes must keep that value. This also uses the ToBytes overload that takes pointers and a count, whose parameters promise to handle just that many words.

In headerWords the payload is all zero today, which makes a round trip weak evidence: a lost or exchanged payload word would look the same as a correct one. I therefore fill the payload before sealing, starting at 0x8001 and stepping by 0x0101. The step is odd, so values modulo 65536 do not repeat within the 509 words of the longest row. The header expectations do not depend on the payload contents, only on channel, length and sequence field, so the table needs no new columns.

Take the row with channel 7 and 2 payload words. At present the packet holds 0xE01F, 0x5800 and zeros, with 0x381F as the sum, and Inspect reads that very vector. With the filled payload, words 2 and 3 are 0x8001 and 0x8102, the sum becomes 0x3922, and the packet starts with the bytes 1f e0 00 58 01 80 02 81. Inspect then works on the words rebuilt from those bytes and must report channel 7, 2 payload words, sequence 0 and the resync flag.

I compare the rebuilt words with the sealed ones before calling Inspect, instead of relying on sumOk. The sum is a plain addition modulo 65536, so it stays the same when two words trade places. The direct comparison catches that case, and it also means that Inspect is given values equal to the sealed ones, so none of the checks after it becomes looser.

For damage, I would rather tie the bytes to the word-level cases than repeat the verdicts. Flipping bit 0x01 of byte 601 is the same as flipping 0x0100 in word 300, and flipping 0x10 in byte 3 is the same as flipping 0x1000 in word 1. The rebuilt words must equal the copies sum and header that the test already holds, and Inspect has already judged those copies. This pins where a damaged byte lands, and the packet is converted afresh between the two cases so that they do not mix.

The message rows get the whole trip. After the existing comparison, the list is copied in from FirstPayloadWord, sealed for channel 0, converted to bytes and back, and cut out again with the length that Inspect reports. For the I2C completion, the list 1, 0x0220 takes 2 payload words, so the packet opens with 0x001F and the cut must return those two words. Using c.payloadWords for the cut, rather than message.size(), makes the length field in the header do real work.

One further row is worthwhile, because the existing burst is tiny. A message spends two words on its count and type, so a packet with MaxPayloadWords of 509 has room for 507 data bytes. The count word is then 508, or 0x01FC, which is the only count in the table that needs more than its low byte. Its last data word sits in word 510, directly before the sum, so an off-by-one in either the payload or the sum would show there. I derive the number from MaxPayloadWords so that the row keeps its meaning.

An alternative would be a separate round-trip test with its own packets, but that would duplicate the header and message tables, and rows added later would miss the byte step. Putting the step into the shared test bodies covers them automatically. The introductory comment also needs attention, since it says that Inspect reads the same buffer back, and that is no longer the whole story once some tests inspect words rebuilt from bytes. Everything here uses functions that SimPacket and SimMessage already declare, so the codec itself stays untouched.

@@ -1,15 +1,25 @@
 /*
  * Builds packets and messages in memory and compares them with fixed words, with no bus or probe
  * involved. The packet tests put the payload in a zeroed buffer, let Seal add the header and the
- * closing sum, then have Inspect read the same buffer back, so the writing and reading sides are
- * checked against each other as well as against constants. The message tests cover the word lists
- * that travel inside such a payload. Qt runs each _data function first and then its test once per
- * row.
+ * closing sum, then have Inspect read the packet back, either from that buffer or from words
+ * rebuilt out of its bytes, so the writing and reading sides are checked against each other as well
+ * as against constants. The byte conversions have a test with fixed bytes of their own. The message
+ * tests cover the word lists that travel inside such a payload, alone and after a trip through a
+ * packet. Qt runs each _data function first and then its test once per row.
  */
 #include "sim/bus/SimMessage.h"
 #include "sim/bus/SimPacket.h"
 
 #include <QtTest>
+
+// The words a receiver rebuilds from the bytes of one whole packet.
+static QVector<quint16> fromWire(const QByteArray &bytes)
+{
+    QVector<quint16> words(SimPacket::Words, 0);
+    SimPacket::FromBytes(reinterpret_cast<const quint8 *>(bytes.constData()), words.data(),
+                         SimPacket::Words);
+    return words;
+}
 
 // The probe's codec against the documented packet examples.
 class tst_SimPacket : public QObject
@@ -48,6 +58,21 @@
         QVERIFY(c.sumOk);
     }
 
+    void bytesAndWords()
+    {
+        // Constants on both sides, since a byte swap made in both directions would cancel out.
+        const quint8 bytes[] = {0x1F, 0x00, 0x00, 0x78, 0xFF, 0x80};
+        QVector<quint16> words(4, 0xAAAA);
+        SimPacket::FromBytes(bytes, words.data(), 3);
+        // The fourth word lies past the count of 3 and keeps its fill.
+        QCOMPARE(words, (QVector<quint16>{0x001F, 0x7800, 0x80FF, 0xAAAA}));
+
+        QByteArray back(8, '\x55');
+        SimPacket::ToBytes(words.constData(), reinterpret_cast<quint8 *>(back.data()), 3);
+        // Three words take 6 bytes, so the last two keep their fill as well.
+        QCOMPARE(back.toHex(' '), QByteArray("1f 00 00 78 ff 80 55 55"));
+    }
+
     void headerWords_data()
     {
         QTest::addColumn<int>("channel");
@@ -74,12 +99,18 @@
         QFETCH(int, checksum);
 
         QVector<quint16> words(SimPacket::Words, 0);
+        // A different value in every payload word, so that a lost or swapped one shows.
+        for (int i = 0; i < payloadWords; ++i)
+            words[SimPacket::FirstPayloadWord + i] = quint16(0x8001 + i * 0x0101);
         SimPacket::Seal(words.data(), channel, payloadWords, quint16(sequenceField));
         QCOMPARE(int(words[0]), word0);
         QCOMPARE(int(words[1] >> 12), checksum);
         QCOMPARE(int(words[1] & 0xFFF), sequenceField);
 
-        const SimPacket::Check c = SimPacket::Inspect(words.constData());
+        // The sum does not depend on the order of the words, so compare them one by one first.
+        const QVector<quint16> received = fromWire(SimPacket::ToBytes(words));
+        QCOMPARE(received, words);
+        const SimPacket::Check c = SimPacket::Inspect(received.constData());
         QCOMPARE(c.channel, channel);
         QCOMPARE(c.payloadWords, payloadWords);
         QCOMPARE(c.sequence, sequenceField & 0x7FF);
@@ -109,6 +140,14 @@
         channel[511] = SimPacket::Sum(channel.constData());
         QVERIFY(!SimPacket::Inspect(channel.constData()).headerOk);
         QVERIFY(SimPacket::Inspect(channel.constData()).sumOk);
+
+        // The same damage done to the bytes has to land in the same words.
+        QByteArray wire = SimPacket::ToBytes(words);
+        wire[601] = char(wire.at(601) ^ 0x01);   // high byte of word 300, as in sum
+        QCOMPARE(fromWire(wire), sum);
+        wire = SimPacket::ToBytes(words);
+        wire[3] = char(wire.at(3) ^ 0x10);   // high byte of word 1, as in header
+        QCOMPARE(fromWire(wire), header);
     }
 
     void messages_data()
@@ -124,6 +163,11 @@
         // Each data byte takes a whole word, so 3 bytes plus the type word give a count of 4.
         QTest::newRow("I2C Burst, 3 bytes") << SimMessage::I2cData(0, {1, 2, 0xFF})
                                             << QVector<quint16>{0x0004, 0x0210, 1, 2, 0xFF};
+        // The count and type words leave room for 507 bytes in one packet; the count is then 508.
+        const int most = SimPacket::MaxPayloadWords - 2;
+        QTest::newRow("I2C Burst, full packet")
+            << SimMessage::I2cData(0, QVector<quint8>(most, 0xFF))
+            << QVector<quint16>{0x01FC, 0x0210} + QVector<quint16>(most, 0x00FF);
         QTest::newRow("I2C Completion") << SimMessage::I2cDone(0) << QVector<quint16>{1, 0x0220};
         // The error code sits in the low nibble: 0x02F0 | 10 = 0x02FA.
         QTest::newRow("I2C Error 10") << SimMessage::I2cFailure(10) << QVector<quint16>{1, 0x02FA};
@@ -134,6 +178,17 @@
         QFETCH(QVector<quint16>, message);
         QFETCH(QVector<quint16>, expected);
         QCOMPARE(message, expected);
+
+        // Upstream the list is the payload of a channel-0 packet and has to come out of its bytes.
+        QVector<quint16> words(SimPacket::Words, 0);
+        for (int i = 0; i < message.size(); ++i)
+            words[SimPacket::FirstPayloadWord + i] = message.at(i);
+        SimPacket::Seal(words.data(), 0, int(message.size()), SimPacket::ResyncFlag);
+        const QVector<quint16> received = fromWire(SimPacket::ToBytes(words));
+        const SimPacket::Check c = SimPacket::Inspect(received.constData());
+        QVERIFY(c.headerOk && c.sumOk);
+        QCOMPARE(c.channel, 0);
+        QCOMPARE(received.mid(SimPacket::FirstPayloadWord, c.payloadWords), expected);
     }
 };
 
